The splash cannot be dismissed at start. It stays up for its full time, and meanwhile the program reacts to nothing, so clicking the splash or pressing a key has no effect and an uncovered splash is not repainted. For someone who starts the program many times a day, that wait is wasted.

Let the user cut the wait short by clicking the splash or by pressing Escape, Enter or Space on it. Closing the splash should end the wait too. Loading then begins at once. An untouched splash must still stay for the time asked, and a time of 0 or less must still skip the wait.

The wait in `run` is a loop around `QThread::msleep` that sleeps everything still missing from `splashMs` in one go. With 1000 ms asked and hardly anything elapsed, the GUI thread sleeps for about 1000 ms in a single call. No events are dispatched in that time, so a click on the splash stays in the queue and a paint request for an uncovered splash is not served. The loop condition looks at `shown.elapsed()` alone, so even a delivered event could not shorten the wait.

Two things are therefore needed: something that notices a press on the splash, and a wait that lets events through while it runs. The present code deliberately flushes with `QEventLoop::ExcludeUserInputEvents` before the wait. Qt does not discard input held back by that flag; it delivers it on a later `processEvents` call without the flag. I can keep that flush as it is, because it makes the splash appear even when the wait is skipped. A press that arrives early is then handled in the wait.

To notice the press I use a small `QObject` with an event filter on the splash, kept local to this source. Handling the press in `SplashWindow` itself would also work, but it would need a new signal or flag there for something that only the start-up wait cares about. The filter object lives on the stack of `run`, and Qt drops a filter when its object is destroyed, so no cleanup is needed. It declares no signals or slots, so it does not need `Q_OBJECT` either.

For the wait I considered a nested `QEventLoop` that a timer and the filter would both quit. It avoids polling, but it brings in a timer whose accuracy then decides how long the splash stays. Keeping the `QElapsedTimer` loop and shortening each sleep to at most 10 ms is a smaller step from what is there. The same monotonic comparison still decides when an untouched splash has had its time, so the wait cannot end early through timer rounding. A poll every 10 ms for about a second costs next to nothing.

Not every key should count. Alt+Tab starts with a press of Alt, and a user switching to another window does not mean to dismiss anything, so I accept Escape, Return, Enter and Space. Auto-repeat matters as well: someone who starts the program with Enter and holds the key a little too long would send repeated presses to the new splash. The filter ignores events where `isAutoRepeat()` is true, so that a held key does not dismiss the splash by accident. For the mouse, any button press is enough.

Once input is dispatched during the wait, the user can also close the splash through the window system. The splash is already held in a `QPointer`, which suggests that it may delete itself on close. The dismissal object therefore keeps a `QPointer` of its own and treats a null or invisible splash as dismissed. Without that check, the program would sit out the remaining time with nothing on screen. The later `if (splash)` still guards the call to `close()`, and closing an already closed window does no harm.

Take `splashMs` of 1000 and a click 300 ms after the splash appears. Under the present lines the thread is in its one long sleep, and the main window is built only after about 1000 ms. Under the new lines the sleep in progress ends within roughly 10 ms, `processEvents` delivers the press to the filter, `happened()` returns true and the loop stops at around 310 ms. Without a click the loop goes on until `shown.elapsed()` reaches 1000. If 995 ms have passed, the next sleep is 5 ms and not 10.

With `splashMs` of 0 the condition `shown.elapsed() < splashMs` is false at once, both today and afterwards, and a negative value behaves the same way. A caller that asks for no wait therefore gets none. The signature of `run` stays as it is, and so does its default of a second, which the header declares. The overload that takes a placement passes its `splashMs` to this function, so it gains the same behaviour.

One thing remains to be checked. The version text sits in a `QLabel` on the splash, and a click there reaches the splash only because a plain label ignores mouse presses and Qt then offers them to the parent. That is probably the case here, but it would stop working if the label had selectable text.

Tests should pin down four cases with a long `splashMs`. A mouse press sent to the splash from a timer makes `run` return well before the time is up, and so does Escape. An auto-repeated Return and a lone Alt leave the full wait in place. Closing the splash ends the wait without a crash. An untouched splash holds for at least the time asked.

@@ -1,6 +1,7 @@
 /*
- * Runs the start of the program. A splash is painted and held for a set time, then the main window
- * is built and loaded. When loading fails, an Access copy is offered, and if the database still
+ * Runs the start of the program. A splash is painted and held for a set time, or until the user
+ * dismisses it with a click or a key, then the main window is built and loaded.
+ * When loading fails, an Access copy is offered, and if the database still
  * will not open, a critical message gives its description and error. The overload taking a
  * placement reports a database file start-up could not make before anything is shown, and names a
  * newly made one over the shown main window. The remaining functions put --database into the
@@ -21,9 +22,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The longest sleep between two looks at the events while the splash is held.
+constexpr qint64 SplashStepMs = 10;
+
+// Notices that the user dismisses the splash: with a click on it, with Escape, Enter or Space, or
+// by closing it.
+class SplashDismissal : public QObject
+{
+public:
+    explicit SplashDismissal(SplashWindow *splash) : m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool happened() const { return m_pressed || !m_splash || !m_splash->isVisible(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismisses(event))
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The key that started the program may still be held down: its repeats do not count.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    QPointer<SplashWindow> m_splash;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 namespace Startup {
 
@@ -50,19 +101,23 @@
 MainWindow *run(AppContext &app, int splashMs)
 {
     QPointer<SplashWindow> splash = new SplashWindow;
+    const SplashDismissal dismissal(splash);
     splash->show();
-    // Painted now and events flushed, with user input left out, because the wait below blocks this
-    // thread.
+    // Painted now and events flushed, so that it shows even when the wait below is skipped. User
+    // input is left for the wait.
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // A monotonic clock: the wait ends on time across midnight or a clock change.
     QElapsedTimer shown;
     shown.start();
-    // Sleeps what remains, at least 1 ms: with 1000 ms asked and 300 elapsed it sleeps 700. A
-    // value of 0 or less skips the wait.
-    while (shown.elapsed() < splashMs)
-        QThread::msleep(quint32(qMax<qint64>(1, splashMs - shown.elapsed())));
+    // Sleeps in short steps and handles events after each, so that the user can dismiss the splash
+    // and it is painted again when uncovered. The last step is what remains: with 1000 ms asked
+    // and 995 elapsed it sleeps 5. A value of 0 or less skips the wait.
+    while (!dismissal.happened() && shown.elapsed() < splashMs) {
+        QThread::msleep(quint32(qBound(qint64(1), splashMs - shown.elapsed(), SplashStepMs)));
+        QCoreApplication::processEvents();
+    }
 
     auto *main = new MainWindow(app);
     main->setAttribute(Qt::WA_DeleteOnClose);
